The tools test compares score matrices by their largest absolute difference, but a NaN among the differences can be lost, so a check such as the 2e-5 limit may pass although some values cannot be compared. An infinite difference also satisfies the check that half precision moves the frames. A comparison with any non-finite difference should satisfy neither kind of limit, and a test should cover this.

Once the shapes agree, `worst` returns `(got - want).cwiseAbs().maxCoeff()`. Eigen leaves the result of plain `maxCoeff()` undefined when the matrix contains a NaN, because the reduction uses ordinary comparisons and every comparison with NaN is false. Whether the NaN survives therefore depends on where it sits and on how the reduction is vectorised. `worst` exists to decide whether two score matrices agree, so it must not depend on that.

Take two differences, 1e-6 followed by NaN. A maximum computed as `a < b ? b : a` keeps 1e-6, and `EXPECT_LT(..., 2e-5)` passes although one value was never compared. In the opposite order the NaN stays and the same check fails. Infinity is a different case: it survives the maximum and correctly fails the upper limit, but it satisfies `EXPECT_GT(worst(half, want), 1e-3)`. That check is meant to show that half-precision weights move the frames by a measurable amount, and an overflow in the computed values is no evidence of that. The committed model probably produces neither value today, so this concerns how far the checks can be trusted if the model or the calculation changes.

I store the absolute differences in a matrix, return their maximum if `allFinite()` holds, and return `NAN` otherwise. Returning `INFINITY`, as the shape mismatch branch does, looks consistent but would be wrong here: it would pass the `EXPECT_GT` check. The shape branch can afford it because its `EXPECT_EQ` on the dimensions has already recorded a failure. NaN is neither below 2e-5 nor above 1e-3, so both kinds of check fail without any change to the calls. Eigen's NaN-propagating form of `maxCoeff` would settle the first case, but it needs a recent Eigen and would still let infinity through the lower limit.

For finite matrices the result is the same maximum as before, so the existing limits keep their meaning. If both inputs hold the same infinity, their difference is NaN and is rejected too, which suits a comparison of scores. Both `allFinite()` and the NaN result rely on normal floating-point semantics, so I still have to check that the tests are not built with finite-math-only options; that is probably the case.

The test should pin down `worst` directly, without running the tools. Because the present weakness depends on position, I place NaN, positive infinity and negative infinity at each position of a 3 by 5 matrix in turn, once in each argument, and expect NaN every time. Finite results need fixing as well: identical matrices must give 0, and differences of -0.25 and 0.125 must give 0.25, which shows that the sign is ignored and the larger difference wins. These values are exact in binary, so equality is a safe check.

@@ -98,7 +98,10 @@
     EXPECT_EQ(got.rows(), want.rows());
     EXPECT_EQ(got.cols(), want.cols());
     if (got.rows() != want.rows() || got.cols() != want.cols()) return INFINITY;
-    return (got - want).cwiseAbs().maxCoeff();
+    // maxCoeff alone may pass over a NaN, and an infinite difference would meet a lower bound:
+    // the NaN returned for either meets neither an upper nor a lower one.
+    const Eigen::MatrixXd difference = (got - want).cwiseAbs();
+    return difference.allFinite() ? difference.maxCoeff() : NAN;
 }
 
 TEST_F(Tools, BlocksOfThreeGiveTheWholeStreamAndTheBinaryModelIsCompressed) {
@@ -121,4 +124,24 @@
     EXPECT_LT(worst(score("", bin), half), 2e-5);
 }
 
+// The comparison itself: the largest difference of finite values, and NaN as soon as one
+// difference is not finite, wherever it stands and whichever side it comes from.
+TEST(ToolsComparison, ADifferenceThatIsNotFiniteMeetsNoBound) {
+    const Eigen::MatrixXd want = Eigen::MatrixXd::Constant(3, 5, 0.5);
+    EXPECT_EQ(worst(want, want), 0.0);
+
+    Eigen::MatrixXd moved = want;
+    moved(1, 2) -= 0.25;
+    moved(2, 4) += 0.125;
+    EXPECT_EQ(worst(moved, want), 0.25);
+
+    for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+        for (Eigen::Index k = 0; k < want.size(); ++k) {
+            Eigen::MatrixXd broken = want;
+            broken.data()[k] = bad;
+            EXPECT_TRUE(std::isnan(worst(broken, want))) << bad << " at " << k;
+            EXPECT_TRUE(std::isnan(worst(want, broken))) << bad << " at " << k;
+        }
+}
+
 }  // namespace
